With mimalloc built in, the log's "heap allocator" line answers for the whole process heap, but it judges by one small block from plain `new`. Blocks that come from the C allocation functions or from over-aligned `new` can belong to another allocator while the line still says `mimalloc=true`. The start-up check should cover these ways of allocating too, and say true only when mimalloc serves all the ones it checks. When some are not served, the log should name them in a warning, because the heap tuning does not reach such memory. Builds without mimalloc keep reporting as today.

`report_heap` carries a strong claim in its comment: every allocation of the agent must go through mimalloc. The code under that comment checks much less. It takes one block of 256 bytes from `std::make_unique<char[]>`, asks `mi_is_in_heap_region` about that block, and logs the answer as the `mimalloc` field. That is evidence about plain `operator new[]` and about nothing else.

The gap matters because the ways into the heap are replaced separately. The C++ operators are one set of symbols, the operators that take an alignment are another, and `malloc`, `calloc`, `realloc` and `aligned_alloc` are symbols of their own. A link can end up with the operators replaced and the C functions still served by the system's allocator. C libraries in the process allocate through the C functions, so their share of the memory would then sit outside mimalloc, and the options set through `mi_option_set` would have no effect on it.

Take that link as the example. At present the probe block comes from the replaced `operator new[]`, so `mi_is_in_heap_region` gives true and the line says `mimalloc=true`, which is wrong for the heap as a whole. With the new check, the `new` and `aligned_new` probes pass and the four C probes fail. The line then says `mimalloc=false`, and a warning follows with `routes=malloc,calloc,realloc,aligned_alloc`. In a program where mimalloc serves all six, the result is `mimalloc=true` with the same version field as before, and no warning appears.

I put the probing into a function that returns the names of the routes that failed, rather than one boolean per route. An empty string means that everything probed is mimalloc's, so the existing `mimalloc` field follows directly from it and the warning can print it as it is. One extra field per route on the debug line would also work, but it would make the normal line longer for a case that should not occur, and the reader would have to scan six values to find the bad one.

The event "heap allocator" keeps its message, its level and its two fields, so anything that looks for it still finds it. Only the meaning of `mimalloc` becomes stricter. The bypass gets an event of its own at warn level, because the comment calls this a requirement and a broken requirement should not depend on debug logging being switched on. I do not stop the agent over it: memory from another allocator still works, it only escapes the tuning.

Each probe has to release its block by the matching route. The two C++ probes are owned by ordinary `std::unique_ptr` temporaries, which live until the end of the full expression, so the pointer is still valid while `mi_is_in_heap_region` looks at it. The C blocks get a small deleter that calls `std::free`, which also takes blocks from `realloc` and `aligned_alloc`. `std::realloc` with a null pointer allocates afresh, so it probes that entry point without depending on `malloc` first.

The alignment needs some care. `make_unique` picks the aligned operators only for a type whose alignment exceeds what plain `new` guarantees, so the probe uses a struct aligned to 64 bytes, above the usual 16. `aligned_alloc` wants a size that is a multiple of its alignment, and 256 is a multiple of 64. All of this stays inside the mimalloc condition. The old probe line sat outside it, so a build without mimalloc allocated a block that nobody examined; that allocation goes away, and its line with `mimalloc=false` stays.

A test should start the agent with debug logging in a build with mimalloc and pin down that the line says `mimalloc=true` and that no warning about bypassing routes appears. The opposite case needs a program linked with only the operators replaced, where the four C names should appear in the order in which they are probed. Whether the existing build replaces all six routes still has to be checked; if it does not, the new warning is the correct outcome.

@@ -1,9 +1,12 @@
 // main.cpp: the agent's process entry.
 // Everything that decides lives in runtime/entry; here only what needs the program itself: the
-// heap probe (mimalloc is linked into the executable alone) and the immediate exit of a one-shot.
+// heap probes (mimalloc is linked into the executable alone) and the immediate exit of a one-shot.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #if defined(QUORVALE_WITH_MIMALLOC)
 #include <mimalloc.h>
@@ -21,12 +24,47 @@
 using namespace quorvale;
 constexpr log::Logger kLog("quorvale_agent::main");
 
-// Whether the process heap is mimalloc's: every allocation of the agent must go through it.
+#if defined(QUORVALE_WITH_MIMALLOC)
+constexpr std::size_t kProbeSize = 256;
+// Above what plain new guarantees, so that new takes the operators with an alignment.
+constexpr std::size_t kProbeAlignment = 64;
+
+struct alignas(kProbeAlignment) AlignedProbe {
+    char bytes[kProbeSize];
+};
+
+// Releases a block of the C allocation functions.
+struct CFree {
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+using CBlock = std::unique_ptr<void, CFree>;
+
+// The names of the allocation routes whose blocks are not mimalloc's, joined by ","; empty when it
+// serves them all. The routes are separate symbols, so one can be replaced while another is not.
+std::string routes_outside_mimalloc() {
+    std::string outside;
+    const auto probe = [&outside](std::string_view route, const void* block) {
+        if (mi_is_in_heap_region(block)) return;
+        if (!outside.empty()) outside += ',';
+        outside += route;
+    };
+    probe("new", std::make_unique<char[]>(kProbeSize).get());
+    probe("aligned_new", std::make_unique<AlignedProbe>().get());
+    probe("malloc", CBlock(std::malloc(kProbeSize)).get());
+    probe("calloc", CBlock(std::calloc(1, kProbeSize)).get());
+    probe("realloc", CBlock(std::realloc(nullptr, kProbeSize)).get());
+    probe("aligned_alloc", CBlock(std::aligned_alloc(kProbeAlignment, kProbeSize)).get());
+    return outside;
+}
+#endif
+
+// Whether the process heap is mimalloc's: every allocation of the agent must go through it, so a
+// route that bypasses it is a warning.
 void report_heap() {
-    auto probe = std::make_unique<char[]>(256);
 #if defined(QUORVALE_WITH_MIMALLOC)
-    const bool in_mimalloc = mi_is_in_heap_region(probe.get());
-    kLog.debug("heap allocator", {{"mimalloc", in_mimalloc}, {"version", mi_version()}});
+    const std::string outside = routes_outside_mimalloc();
+    kLog.debug("heap allocator", {{"mimalloc", outside.empty()}, {"version", mi_version()}});
+    if (!outside.empty()) kLog.warn("allocation routes bypass mimalloc", {{"routes", outside}});
 #else
     kLog.debug("heap allocator", {{"mimalloc", false}});
 #endif
